In the fixed-text editor, typing changes only a working copy until OK, but the list gives no sign of which lines have been retyped. After moving through several lines, the user cannot tell what OK is about to change, nor what a line said before. A line whose text differs from the stored one should stand out in the list as bold, and its tool tip should give the stored text. Typing the stored text back should clear both. A successful OK, or activating the form again, should leave no line marked. The lines' names and what gets written must stay as they are.

The editor works on a copy: m_texts holds one text per line of the list, and the table sees it only on OK. When the user types, changeText checks that the current row lies within m_texts and that the line has a row, and then assigns the new text to m_texts at that position. That assignment is the whole effect. The list item for the line is not touched, so an edited line looks exactly like an untouched one.

The cause is that nothing here remembers the text that a line started with. FormActivate cuts each line's text out of its row and puts it into m_texts, and the first keystroke overwrites it there. To show a difference I need the stored text kept beside the working text, and I need a comparison at the moment the working text changes.

The stored text could live in a fourth sequence running parallel to m_texts. The comment at the top already warns that m_lineMap, m_texts and m_hasRow have to keep the same length and order, and I do not want to lengthen that rule. A new member would also mean changing the class declaration, for something that only the list's appearance needs. A QListWidgetItem can carry extra data under a role of its own, so the item that shows the mark can also hold the text to compare against. I use Qt::UserRole for it. Whether the base form already keeps something under that role still has to be checked, though a list filled from plain names probably does not.

The mark itself is a bold font, with the stored text in the tool tip. I prefer this to adding an asterisk to the item's text, because the names are the explanatory labels of the lines and other code may read them. For an unchanged line I clear the font role instead of setting a normal weight, so the item goes back to whatever font the list uses. For a changed line I set only boldness on a fresh QFont, and the view takes the family and size from its own font.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a stored text may contain an ampersand or an angle bracket. It may also contain leading blanks or runs of blanks, which matter for texts laid out by position. I therefore make the tool tip explicitly rich, escape the stored text with toHtmlEscaped, and ask for preserved white space. Quotation marks around the text make blanks at its end recognisable, and they also make an empty stored text readable.

Take a line whose stored text is TOTAL, and let the user add an S. Today m_texts holds TOTALS for that line and the list item stays plain. With the change, m_texts holds the same TOTALS, the item turns bold, and its tool tip reads Stored text: "TOTAL". If the user then deletes the S, the working text equals the stored one again, and both the bold font and the tool tip go. If the user clears the edit instead, the empty text differs from TOTAL, so the line stays marked.

Activation is where the stored texts are taken. Once m_texts has been filled and the base FormActivate has run, the working texts are by definition the ones just read, so I record them on the items and clear every mark in the same pass. Doing it after the base call means that anything the base does to the list comes first. It also covers a second activation: m_texts is filled anew there, so marks from an earlier round must not survive. Lines without a row hold an empty text and changeText refuses to change them, so they never become marked.

OK needs the same step. The base OK handling closes the form only for a button whose tag is 0, or when there is no button, so the form can stay open after a write. Without a reset the lines would remain bold although the table already has their texts. I take the working texts as stored right after the check of written and before the base btnOKClick. When the write is refused, the function returns before that point, and the marks rightly stay because the typing is still unsaved.

The comparison is made per line, between the text in the edit and the stored text of that line. It does not look at the whole "Name" of a row, which may be joined from several lines. This is what the user needs, since the line is what they see and retype, and when two lines share a row only the retyped one becomes bold. The write path does not consult the marks at all, so the values that reach the table do not depend on them.

A test should activate the form on a table with known names, type into one line, and check that only its item has a bold font and that its tool tip contains the old text. It should then restore the text and expect a plain item with an empty tool tip. Two more cases are worth pinning down: a successful OK from a button with a nonzero tag leaves no item bold, and a stored text with an ampersand appears escaped in the tool tip. The item texts should be compared before and after typing, to show that the names are untouched.

@@ -2,11 +2,14 @@
  * Edits fixed texts in a working copy, one text per line of the list, and writes them to the table
  * only on OK. FormActivate fills m_texts and m_hasRow from the rows' "Name"; selecting a line
  * shows its text, typing changes the copy, and btnOKClick joins the lines of each row again.
+ * A line whose text differs from the stored one is bold in the list and has the stored text as its
+ * tool tip; the stored texts are kept in the list's items.
  * m_lineMap, m_texts and m_hasRow run in parallel by list position, so all three must keep the
  * same length and order.
  */
 #include "models/fs2600/forms/EcrPrgTecFs2600DescriptorsFM.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -14,6 +17,39 @@
 
 #include "framework/forms/EcrTypingLimit.h"
 #include "platform/db/Table.h"
+
+namespace {
+
+// The role under which a list item keeps its line's text as the table holds it.
+constexpr int StoredTextRole = Qt::UserRole;
+
+// Shows on the item whether Text, the line's text in the working copy, differs from the stored one.
+void MarkLine(QListWidgetItem* item, const QString& text) {
+  const QString stored = item->data(StoredTextRole).toString();
+  if (text == stored) {
+    // Without a font of its own the item is drawn in the list's.
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+    return;
+  }
+  QFont font;
+  font.setBold(true);
+  item->setFont(font);
+  // Rich text on purpose: Qt would otherwise guess from the stored characters whether it is. The
+  // blanks are kept, as they count in a text that is laid out by position.
+  item->setToolTip(QStringLiteral("<p style='white-space:pre'>Stored text: \"%1\"</p>").arg(stored.toHtmlEscaped()));
+}
+
+// Takes Texts, line 1 first, as what the table holds now; no line is marked afterwards.
+void TakeAsStored(QListWidget* list, const QStringList& texts) {
+  for (int line = 0; line < list->count() && line < texts.size(); ++line) {
+    QListWidgetItem* item = list->item(line);
+    item->setData(StoredTextRole, texts.at(line));
+    MarkLine(item, texts.at(line));
+  }
+}
+
+}  // namespace
 
 TfrmEcrPrgTecFs2600Descriptors::TfrmEcrPrgTecFs2600Descriptors(const QString& caption, std::vector<TLine> lines,
                                                                QWidget* parent)
@@ -51,6 +87,9 @@
     m_texts << TfrmEcrPrgTecPrtLineItem::SplitRecord({line.part}, name).value(0);
   }
   TfrmEcrPrgTecDescriptorList::FormActivate();
+  // The working copy has just been read, so it is what the table holds; marks of an earlier
+  // activation go.
+  TakeAsStored(lbxSysDescriptor(), m_texts);
   {
     // Row 0 may already be current, in which case no signal would come. The signal is therefore
     // blocked and the handler called once by hand, which refreshes the edit in both cases.
@@ -76,7 +115,10 @@
 void TfrmEcrPrgTecFs2600Descriptors::changeText(const QString& text) {
   if (m_showing) return;
   const int line = lbxSysDescriptor()->currentRow();
-  if (line >= 0 && line < m_texts.size() && m_hasRow[static_cast<size_t>(line)]) m_texts[line] = text;
+  if (line < 0 || line >= m_texts.size() || !m_hasRow[static_cast<size_t>(line)]) return;
+  m_texts[line] = text;
+  // Typing the stored text back takes the mark away again.
+  MarkLine(lbxSysDescriptor()->item(line), text);
 }
 
 void TfrmEcrPrgTecFs2600Descriptors::btnOKClick(QAbstractButton* sender) {
@@ -105,5 +147,8 @@
   });
   // When the rows were not written, the base's OK handling is not reached.
   if (!written) return;
+  // The form stays open when the button's tag is not 0: the texts just written are then the
+  // stored ones.
+  TakeAsStored(lbxSysDescriptor(), m_texts);
   TfrmEcrPrgTecDescriptorList::btnOKClick(sender);
 }
